In the AssignBetweenItems test, two rows do not exercise what their names claim. The row called "through a reference" names iTarget and iI16b, and neither of them is a reference item. The "strings" row assigns iString to itself, so it would pass even if no text were copied. Assignment through an item reference and the copying of a text between two items are therefore unproven there. The test should cover both, with a reference at the target end and at the source end, and should check the resulting values. The existing checks must stay.

The last row of the table in AssignBetweenItems is named "through a reference", but its target is iTarget and its source is iI16b. iTarget is the item that receives int32_t(12) in the setup, and iI16b is read back as a KLY_TYPE_INT16 number. The row expects S::WrongType, and it gets that from the plain mismatch between a 4-byte and a 2-byte number. If following a reference were broken, this row would still pass. The cause is simply that the row names the wrong items for its purpose.

The "strings" row has a similar weakness. It uses iString as both target and source in W and expects S::OK. An Assign that returned S::OK without copying anything would satisfy it, because the text "moved" is already where it should be. The value check at the end of the test reads iI16b and compares it with -300, so it says nothing about strings or int32 items.

I keep both rows, because they are valid checks, and give them names that describe them. Next to them I want rows that do what the old names promised. For the reference I store iI32 in iRef during the setup. The row with iRef as target and iTarget as source must then succeed, and a second row with iRef as target and iI16b as source must be refused with S::WrongType, this time because of the type of the item behind the reference. DpCore documents mode 2 of LockedReference as following all references, and the loop probably resolves both ends that way already, so the table can carry these rows without a new column.

The values make the outcome observable. iI32 is not written in the setup and should start as 0 on the reader's side, while iTarget holds 12. With the present row, iTarget and iI16b give S::WrongType and no item changes. With the new row, iRef and iTarget give S::OK, and iI32 must read 12 afterwards. Reading iRef itself must still give iI32, which separates an assignment through the reference from one that overwrites the stored item index. I place the refused assignments to iTarget before this row, so the 12 also shows that they left iTarget alone.

The source end needs its own step. Right after the table iTarget and iI32 both hold 12, so assigning back through iRef would prove nothing. I therefore write 34 to iI32 first, then assign iRef to iTarget, and expect iTarget to read 34. This happens in a block of its own after the loop, because the table has no way to change a value between rows. The block also ends the LockedReference before the following read takes the context mutex again.

For the text I need a second string item, and the only other one is iRoString. It is read-only, so WriteValue cannot fill it, but LoadValues can. I load "fixed" into it for R and assign it to iString in R. Nothing writes iString on that side beforehand, so reading "fixed" there can only come from the assignment. The W side must still read "moved", which gives the self-assignment a value check and shows that the assignment in R does not reach the writer's side. An alternative would be another string item in Model, but that would change the model that every test in this file builds, for a need that a load already meets.

The load brings a lifetime question. The datapool keeps the usage callback and refers into the mapped bytes for read-only items, so both have to outlive it. An ASSERT that fails after the load would leave the test before Clear, and the destructor of Model would then run with them gone if they were declared later. I declare the counter, the callback and the bytes ahead of the model, so they are destroyed after it. After Clear the counter must be back at 0, which shows that the use of the value file is given back even after its text has been assigned elsewhere.

The comment above the table says that the string row runs in W, and that stops being the whole story once there are two string rows, so it has to be rewritten. Nothing outside this test changes. What it should pin down is the status of each row together with the values left in iI32, iRef, iTarget and both sides of iString.

@@ -608,12 +608,23 @@
 TEST(DatapoolScalar, AssignBetweenItems)
 {
     TypeEnv env;
+    // Declared before the model, which refers to the callback and to the bytes until it is gone.
+    int uses = 0;
+    auto onUsage = [&uses](unsigned, int change) { uses += change; };
+    DatapoolValueWriter texts;
+    texts.contextId = R;
+    texts.text(iRoString, "fixed");
+    std::vector<uint8_t> values = texts.bytes();
     Model m(env);
     // -300 does not fit in one byte, so the check at the end would notice a copy of only half the
     // number.
     ASSERT_EQ(S::OK, writeValue(m.dp, R, iIndex16, KLY_TYPE_INT16, int16_t(-300)));
     ASSERT_EQ(S::OK, writeValue(m.dp, R, iTarget, KLY_TYPE_INT32, int32_t(12)));
     ASSERT_EQ(S::OK, writeString(m.dp, W, iString, "moved"));
+    ASSERT_EQ(S::OK, writeValue(m.dp, R, iRef, KLY_TYPE_DP_ID, uint32_t(iI32)));
+    // The second string item is read-only, so only a load can give it a text.
+    ASSERT_EQ(S::OK, m.dp.LoadValues(R, values.data(), static_cast<uint32_t>(values.size()), 0,
+                                     DpCore::FileUsageCallback::fromCallable(onUsage), 0, false));
     struct Case
     {
         char const* name;
@@ -623,15 +634,20 @@
         S status;
     };
     // Assign compares types, not storage: iAlias is stored like int32 and is refused all the same.
-    // The read-only row uses two uint64 items, so the type is not what stops it. The string row
-    // runs in W, where the text was written.
+    // The read-only row uses two uint64 items, so the type is not what stops it. The string that is
+    // assigned to itself is the one written in W; the copy runs in R, where iString is still empty.
+    // The rows with iRef act on iI32, the item it refers to. They come after the refused writes to
+    // iTarget, so the value they copy also shows that iTarget was left alone.
     Case const cases[] = {
         {"2-byte numbers", R, iI16b, iIndex16, S::OK},
         {"itself", R, iTarget, iTarget, S::OK},
         {"different type objects", R, iTarget, iAlias, S::WrongType},
         {"to a read-only item", R, iRoU64, iU64, S::ReadOnly},
-        {"strings", W, iString, iString, S::OK},
-        {"through a reference", R, iTarget, iI16b, S::WrongType},
+        {"a string to itself", W, iString, iString, S::OK},
+        {"a string to another item", R, iString, iRoString, S::OK},
+        {"numbers of different width", R, iTarget, iI16b, S::WrongType},
+        {"through a reference", R, iRef, iTarget, S::OK},
+        {"through a reference to another type", R, iRef, iI16b, S::WrongType},
     };
     for (Case const& c : cases)
     {
@@ -648,5 +664,28 @@
     EXPECT_EQ(S::OK, readValue(m.dp, R, iI16b, KLY_TYPE_INT16, v));
     // The later rows leave iI16b alone, so the value of the first row is still there.
     EXPECT_EQ(-300, v);
-    m.dp.Clear();
-}
+    // The item behind the reference took the value; the reference itself still names that item.
+    int32_t n = 0;
+    EXPECT_EQ(S::OK, readValue(m.dp, R, iI32, KLY_TYPE_INT32, n));
+    EXPECT_EQ(12, n);
+    uint32_t r = 0;
+    EXPECT_EQ(S::OK, readValue(m.dp, R, iRef, KLY_TYPE_DP_ID, r));
+    EXPECT_EQ(uint32_t(iI32), r);
+    std::string text;
+    EXPECT_EQ(S::OK, readString(m.dp, R, iString, text));
+    EXPECT_EQ("fixed", text);
+    EXPECT_EQ(S::OK, readString(m.dp, W, iString, text));
+    EXPECT_EQ("moved", text);
+    // The reference as the source. Both items hold 12 by now, so iI32 gets a new value first.
+    ASSERT_EQ(S::OK, writeValue(m.dp, R, iI32, KLY_TYPE_INT32, int32_t(34)));
+    {
+        DpReference t(R, iTarget), s(R, iRef);
+        DpCore::LockedReference pair(m.dp, t, s, 2, 2);
+        ASSERT_EQ(S::OK, pair.status());
+        EXPECT_EQ(S::OK, m.dp.Assign(t, s));
+    }
+    EXPECT_EQ(S::OK, readValue(m.dp, R, iTarget, KLY_TYPE_INT32, n));
+    EXPECT_EQ(34, n);
+    m.dp.Clear();
+    EXPECT_EQ(0, uses);
+}
